The install check is one long test, so a failure report names a single case that covers the file layout, the desktop entry, the version text, the help folder and the data folder. An early fatal failure also skips what follows it, including the check that nothing was made beside the program. Worse, a child process stopped at the time limit can pass as exit code 0. We want each of these areas reported as its own case against the installed files, and a program that hangs or cannot start must always count as failed, with the reason in the failure output.

The test that runs cmake with `--install` is the only one here, and it carries several unrelated subjects in sequence: the set of installed files, the executable bits, the desktop entry and icons, the version text, the help folder and the data folder. They share little beyond `prefix` and `cliProgram`. When one fails, the report gives the same long test name whatever broke, and the reader has to work out the subject from the failing expression.

The sequence also hides results. Near the end there is `ASSERT_EQ(ownFolders.code, 0)`, and only after it comes the check that `bin/database` does not exist under the prefix. Suppose `ohmix-cli folders` returns 1 without `OHMIX_HOME`. The ASSERT returns from the test, and the check for a stray database folder is never made, although a failed run is exactly when I would like to know whether the program wrote in the wrong place.

Before splitting anything I look at `run`, because each of these checks trusts the code it returns. The comment on `ProcessRun` promises that `code` stays -1 unless the process ended normally. The body does not keep that promise. When `waitForFinished(100000)` returns false, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`.

`kill()` only sends the signal; it does not wait for the process to end. At that moment `QProcess` has not yet recorded an end, so `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. An install that hangs for 100 seconds therefore comes back with `code` 0 and satisfies `ASSERT_EQ(install.code, 0)`. The later file checks would probably fail, but they would point at missing files and not at the hang.

A program that never starts has a related problem. There is no crash to report, so `exitStatus()` probably says `NormalExit` and `code` becomes whatever `exitCode()` holds, which is not the -1 that the comment promises. Nothing in `err` says why either, because a process that never ran wrote nothing.

The cure is to let the result of `waitForFinished` decide. I keep it in `finished`, and `code` is the exit code only when `finished` is true and `exitStatus()` is `NormalExit`; otherwise it is -1. In the unfinished case I read `errorString()` before `kill()`, because ending the process can replace the error with one about a crash. Then I kill it and call `waitForFinished()` again, so the process has stopped before its output is read. The program's path and the reason go at the end of `err`, which the existing failure messages for the install and for `ownFolders` already stream.

Checking only `p.error() == QProcess::FailedToStart` would be narrower, but it would miss the timeout, which is the case that can really read as 0. The return value of `waitForFinished` covers both. It can also be false for a process that has already finished, but `run` calls it once, directly after `start`, so that case does not arise on the first wait.

I want this behaviour pinned by tests, and a test cannot reasonably wait 100 seconds. So `run` gets a fourth parameter, `timeoutMs`, with 100000 as its default, and existing calls keep their limit. One new case runs a path that does not exist. The other runs `cmake -E sleep 30` with a limit of 200 milliseconds. Under the present lines, that second run gives `code` 0 with an empty `err`. Under the new ones it gives -1, and `err` holds the cmake path followed by the reason. The margin between 200 milliseconds and 30 seconds is wide enough for a slow machine, and if even starting takes longer than the limit, the result is still -1.

For the split I use a fixture named `Install`, so the suite name in reports stays as it is. `prefix` and `cliProgram` become members with the same names and values, which lets the checks keep their wording. They are initialised when a test object is constructed. `TestHome::setUp()` is called by the test main before that, so `TestHome::root()` is ready by then.

Installing once per case would be wasteful, so `SetUp` keeps the install's `ProcessRun` in a function-local static. The first case performs the install and the later ones in the same process reuse its outcome. The ASSERT on `install.code` stays in `SetUp`, outside the static, so every case checks it. A fatal failure in `SetUp` makes googletest skip the test body, which keeps the present rule that nothing reads installed files after a failed install. A static suite-level set-up function would also work, but then the outcome has to live in a static member and still be checked for each case.

The cases must also work when the runner starts each one in its own process. The static is then empty each time and the install runs again into that process's own temporary home, so no case depends on another having run. That is also why the `bin/database` check cannot simply stay in the last case: alone in its process, that case would no longer cover the `--version` run or the run with `--home`. I move the check to `TearDown`, which runs after every `Install` case, including one whose body stopped at an ASSERT.

The file-set comparison keeps reading the folder itself through `filesBelow(prefix)`, and I keep it in the first `Install` case, so in the declared order it still sees the prefix before any installed program has run. In a shuffled order it would run after them, and then a file written into the prefix by a program would show up there as an extra file, which is still a true finding.

The remaining boundaries follow the subjects. The desktop entry, the icons and the executable bits stay together, since they decide whether a desktop can offer and start the program. The version text, the help folder with a given home, and the data folder without `OHMIX_HOME` each become their own case. No expected value changes, and no existing expectation is dropped.

One thing still has to be checked outside this code: whether the build registers the test by its full present name. Registration by whole program or by discovery is more likely, and both pick up the new names unaided. Otherwise the effect is confined to reports, where five `Install` cases and two for the process helper take the place of one.

@@ -24,21 +24,30 @@
     QString err;
 };
 
-// Starts program with the given environment, waits up to 100 seconds and kills it if it has not
-// finished; whatever it wrote to standard output and standard error is read afterwards and decoded
-// as UTF-8.
+// Starts program with the given environment, waits up to timeoutMs (100 seconds unless given) and
+// kills it if it has not finished; whatever it wrote to standard output and standard error is read
+// afterwards and decoded as UTF-8. For a program that did not start or did not finish in time, err
+// ends with its path and the reason.
 ProcessRun run(const QString& program, const QStringList& args,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 100000) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    // waitForFinished returns false on a timeout and also when the process never started; either
-    // way kill() leaves it stopped before the results are read.
-    if (!p.waitForFinished(100000))
+    // waitForFinished returns false on a timeout and also when the process never started. In both
+    // cases exitStatus and exitCode say nothing about the program, so they are not asked.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        // Read before kill(), which can replace the reason with that of a crash.
+        failure = program + QStringLiteral(": ") + p.errorString();
+        // kill() only sends the signal; the second wait sees the process stopped.
         p.kill();
-    return ProcessRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished();
+    }
+    return ProcessRun{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                       QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+                      QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 // Every file below folder, as a path relative to it such as "bin/ohmix"; hidden files are included
@@ -68,18 +77,51 @@
     return QString();
 }
 
-TEST(Install, ProgramsAndSharedFilesGoUnderTheStandardFoldersAndTheProgramFindsItsHelp) {
+// The checks below trust the exit code of run, so a program that gives none must not look like 0.
+TEST(InstallRun, AProgramThatIsNotThereFailsAndSaysWhy) {
+    const QString program = TestHome::root() + QStringLiteral("/no-such-program");
+    const ProcessRun missing = run(program, QStringList());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(program)) << missing.err.toStdString();
+}
+
+TEST(InstallRun, AProgramStoppedAtTheTimeLimitFailsAndSaysWhy) {
+    const QString program = QStringLiteral(OHMIX_CMAKE_COMMAND);
+    // Sleeps far longer than the limit of 200 milliseconds.
+    const ProcessRun stopped =
+        run(program, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+            QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.err.contains(program)) << stopped.err.toStdString();
+}
+
+// Every test here looks at one install, made by the first of them to run in this process.
+class Install : public testing::Test {
+protected:
     // A blank in the prefix, as in any folder a person may choose.
     const QString prefix = TestHome::root() + QStringLiteral("/installed prefix");
-    // The prefix goes to cmake as a single argument, so its blank stays inside one path rather
-    // than splitting it.
-    const ProcessRun install = run(
-        QStringLiteral(OHMIX_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(OHMIX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    // ASSERT rather than EXPECT: every later check reads installed files, so it would be
-    // meaningless after a failed install.
-    ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
-
+    const QString cliProgram = prefix + QStringLiteral("/bin/ohmix-cli");
+
+    void SetUp() override {
+        // The prefix goes to cmake as a single argument, so its blank stays inside one path rather
+        // than splitting it.
+        static const ProcessRun install =
+            run(QStringLiteral(OHMIX_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(OHMIX_BUILD_DIR),
+                 QStringLiteral("--prefix"), prefix});
+        // ASSERT rather than EXPECT: every test reads installed files, so its body would be
+        // meaningless after a failed install and is not run.
+        ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
+    }
+
+    void TearDown() override {
+        // A database folder next to the binary would mean a run wrote beside the installed program.
+        EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/database")))
+            << "nothing was made beside the program";
+    }
+};
+
+TEST_F(Install, ProgramsAndSharedFilesGoUnderTheStandardFolders) {
     QSet<QString> expected{
         QStringLiteral("bin/ohmix"),
         QStringLiteral("bin/ohmix-cli"),
@@ -107,7 +149,9 @@
         EXPECT_EQ(textOf(prefix + QStringLiteral("/share/ohmix/printing/") + QLatin1String(name)),
                   textOf(QStringLiteral(OHMIX_HELP_SOURCE "/../printing/") + QLatin1String(name)))
             << name;
-
+}
+
+TEST_F(Install, ProgramsAreExecutableAndTheDesktopEntryAndIconsAreReadable) {
     // isExecutable checks the file's permission bits.
     for (const char* program : {"bin/ohmix", "bin/ohmix-cli"})
         EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(program)).isExecutable()) << program;
@@ -122,14 +166,16 @@
               QSize(256, 256));
     EXPECT_TRUE(textOf(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/ohmix.svg"))
                     .contains(QLatin1String("<svg")));
-
-    // The installed program starts and says its version.
-    const QString cliProgram = prefix + QStringLiteral("/bin/ohmix-cli");
+}
+
+TEST_F(Install, InstalledProgramStartsAndSaysItsVersion) {
     const ProcessRun version = run(cliProgram, {QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     // The whole standard output is compared, trailing newline included.
     EXPECT_EQ(version.out, QStringLiteral("ohmix-cli (Kilowise) %1\n").arg(Version::Text()));
-
+}
+
+TEST_F(Install, InstalledProgramFindsItsHelpAndUsesTheGivenHome) {
     // Its help folder is the install's, not the build tree's, and holds the index page the Help
     // menu opens; its data goes to the data home, not beside the installed program.
     const QString home = TestHome::root() + QStringLiteral("/installed-home");
@@ -141,7 +187,9 @@
     EXPECT_EQ(help, prefix + QStringLiteral("/share/ohmix/help/")) << folders.out.toStdString();
     EXPECT_TRUE(QFileInfo(help + QStringLiteral("index.htm")).isFile()) << help.toStdString();
     EXPECT_EQ(shown(folders.out, QStringLiteral("Application folder")), home + QLatin1Char('/'));
-
+}
+
+TEST_F(Install, InstalledProgramKeepsItsDataInTheDataHomeWhenNoHomeIsGiven) {
     // OHMIX_HOME is removed so the program must choose its data folder itself, which is expected
     // under XDG_DATA_HOME.
     QProcessEnvironment noHome = QProcessEnvironment::systemEnvironment();
@@ -150,9 +198,6 @@
     ASSERT_EQ(ownFolders.code, 0) << ownFolders.err.toStdString();
     EXPECT_EQ(shown(ownFolders.out, QStringLiteral("Application folder")),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kilowise/"));
-    // A database folder next to the binary would mean the run wrote beside the installed program.
-    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/database")))
-        << "nothing was made beside the program";
 }
 
 } // namespace
